Several job dialog tests can pass even when the stored workspace is wrong. The refused document save sends the same text that is already stored, so a write that slipped through would go unnoticed. The deletion test never looks into Recovery or uses the undo it is offered. The tests for a refused deletion and a refused evidence file hardly look at what was stored, and the job editor test does not check that the job is untouched before saving. Please make these tests verify the stored outcome, keeping every existing check, so that they catch lost or leaked changes.

The weakness is easiest to see in the working document test. After the job is seeded as archived, the test calls editorState->save(map, 2) and expects the sentence about the job no longer being editable. The map it passes is the one that the first save stored. Afterwards the test only closes the editor, so it proves that an exception with the right text arrives, and nothing about the stored document.

Take the values. The stored body is "Two words", and the refused save carries "Two words" again. If the store wrote the document first and threw the sentence afterwards, the body would read "Two words" in both the correct and the faulty program. Even an extra comparison after the refusal would see no difference in the content while the same map is used. The input has to change as well as the checks.

I therefore give the second save its own map, whose plain text is "Late words". If the refusal works, the stored body stays "Two words". If the write leaks through, the body becomes "Late words" and the test fails. I check that literal text, and I also compare the job with a copy read from the state just before the refused save.

The same comparison is useful for the refused deletion and the refused evidence file, so it belongs in one helper, expectUnchanged. It takes the optional that job() returns and first asserts that it has a value, because the fixture gives nothing for an unknown id. It then compares title, origin, status, price, deadline, the document fields, the answers and the update time. The update time is there because a write that stores equal content but renews the time is still a write.

I considered comparing whole JobItem values instead. That would need an equality operator on the record, and I would have to check whether one exists. Comparing field by field also gives better failure output, since the test names the field that moved. The two JSON parts are compared through boost::json::serialize, which the tests already use for the editor data.

The copy for the comparison always comes from the state and not from the local variable that was seeded. Seeding goes through the record decoder, which may normalise a value on the way in. A copy from the state has already passed that step, so any difference found later is caused by the operation under test.

The deletion of a personal job has a different gap. The test waits for the undo offer and reads "Job moved to Recovery" both from the signal and from the message bar. Those are claims made by the interface. A program that removed the job, announced the move and never wrote a Recovery entry would satisfy these checks. That is the worst failure for a user, because the job is gone while the bar says it is safe.

So I count the Recovery entries before the question is asked and again after the offer has arrived, and I expect exactly one more. If Recovery holds no entries at first, the second count must be 1; if it holds three, it must be 4. Comparing two counts avoids assuming that Recovery starts empty. I take the second count after the offer because the move has probably been stored by the time the shell announces it.

The undo offer also deserves to be used. PellivaneShellState has undoAndWait, which runs the offer that the undo bar shows and can be awaited, so no additional polling is needed. After it, the job must be present again with the title "Ladder check" and the status "ready", and the workspace must hold one job and not two. I do not compare the update time here, since a restore may legitimately renew it. I also leave open whether the Recovery entry disappears after an undo, because nothing in these checks settles that.

For the sent job the present test checks that the job still exists and that the bar starts with "Job was not deleted: ". It would miss a refusal that comes too late, when an entry has already gone into Recovery, and it would miss an undo offered for something that never happened. I connect a spy before the deletion starts, and once the bar has been read I expect no offer, an unchanged Recovery count and an unchanged job. These checks come last because the bar's sentence shows that the refusal has arrived.

The job editor test already counts entries around the save, but it does not look at the stored job just before it. If confirming the removal cleared the stored document straight away, the checks after the save would still find an empty body, no price and no deadline. The comment there says the extra entry comes from the save, which implies that the editor holds a draft until then. I pin that down: just before the click on jobEditorSave, the stored body is still "Notes that matter", the price is 12.5 and a deadline exists. The two counts there now go through the shared recoveryCount helper, and the difference of one is still asserted.

The evidence test has a quieter gap. Its comment about the refused file says that the button still offers a first choice, yet only the file name is checked and not the button. A stored answer is keyed by the field, here tpl-ev:sec-e:f-photo, so a refused name that reached the job would be replaced as soon as the accepted file is chosen, and a check made only at the end could not show it. The moment to look is right after the refusal.

At that point I expect the button to read "Choose file", the library to be empty and the job to equal its copy from before the choice. I take that copy after the form has opened, so that anything the opening itself might store does not confuse the result. An oversized file that left its name in the answers would then fail on the serialised values, before the second choice can cover it.

The counting helper lists through listAndPrune, as the editor test does now. Listing may remove expired entries, so both sides of a comparison have to go through the same call, and its comment says so. It returns whatever size type the list has, which keeps the comparison free of mixed signedness. None of the existing expectations is removed or weakened. The one existing step with a different input is the refused save, and its sentence is still required word for word.

@@ -34,6 +34,30 @@
     return job;
 }
 
+// How many entries Recovery holds now. Listing also prunes, so a test that compares two counts has
+// to take both of them through this same call.
+auto recoveryCount(PellivaneState& state) {
+    return brelt::test::await(state.storage().recoveryRepository()->listAndPrune()).size();
+}
+
+// Compares the stored job with a copy read from the state earlier, in the fields where a refused
+// operation could leave a trace. The update time is one of them, so a write that stores equal
+// content and only renews the time is noticed too.
+void expectUnchanged(const std::optional<JobItem>& stored, const JobItem& before) {
+    ASSERT_TRUE(stored.has_value()) << before.id.toStdString();
+    EXPECT_EQ(stored->title, before.title);
+    EXPECT_EQ(stored->origin, before.origin);
+    EXPECT_EQ(stored->status, before.status);
+    EXPECT_EQ(stored->price, before.price);
+    EXPECT_EQ(stored->dueDate, before.dueDate);
+    EXPECT_EQ(stored->documentStarted, before.documentStarted);
+    EXPECT_EQ(stored->documentBody, before.documentBody);
+    EXPECT_EQ(boost::json::serialize(stored->documentEditorData),
+              boost::json::serialize(before.documentEditorData));
+    EXPECT_EQ(boost::json::serialize(stored->values), boost::json::serialize(before.values));
+    EXPECT_EQ(stored->updatedAt, before.updatedAt);
+}
+
 TEST_F(JobsView, TheWorkingDocumentOpensInTheEditorAndItsSavesAreStored) {
     // The editor's web engine starts here; its sandbox cannot run as root.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -72,18 +96,25 @@
     JobItem archived = saved;
     archived.status = QStringLiteral("archived");
     seedJobs({archived});
+    const JobItem beforeRefusal = *this->job("j-doc");
+    // Other words than the stored ones. With the same map, a save that was written in spite of the
+    // refusal would leave the same document behind and could not be told from a refused one.
+    const boost::json::object late{{"html", "<p>Late words</p>"}, {"plain", "Late words"}};
     // The inner catch checks the sentence and throws again. Without the second throw EXPECT_THROW
     // would see no exception and fail.
     EXPECT_THROW(
         {
             try {
-                brelt::test::await(editorState->save(map, 2));
+                brelt::test::await(editorState->save(late, 2));
             } catch (const std::exception& e) {
                 EXPECT_STREQ(e.what(), "This Job is no longer editable. Export a copy to keep your changes.");
                 throw;
             }
         },
         std::exception);
+    // The sentence alone is not enough: the completed job must still hold the first save.
+    expectUnchanged(this->job("j-doc"), beforeRefusal);
+    EXPECT_EQ(this->job("j-doc")->documentBody, "Two words");
     editorState->close();
 }
 
@@ -94,6 +125,7 @@
     // made.
     QSignalSpy undo(shellState.get(), &PellivaneShellState::undoOffered);
 
+    const auto recoveryBefore = recoveryCount(state);
     dialogs()->confirmDeleteJob(shell, &state, "j-del");
     needDialog("confirmDeleteJob");
     settle();
@@ -105,6 +137,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return undo.count() > 0; }, 3000));
     EXPECT_EQ(undo.first().first().toString(), "Job moved to Recovery");
     EXPECT_EQ(text("shellMessageBar"), "Job moved to Recovery");
+    // The sentence is only a claim; the entry in Recovery is what keeps the job from being lost.
+    EXPECT_EQ(recoveryCount(state), recoveryBefore + 1);
+
+    // The offer has to work as well: running it brings the job back, once and as it was.
+    brelt::test::await(shellState->undoAndWait());
+    ASSERT_TRUE(this->job("j-del").has_value());
+    EXPECT_EQ(this->job("j-del")->title, "Ladder check");
+    EXPECT_EQ(this->job("j-del")->status, "ready");
+    EXPECT_EQ(state.jobs().size(), 1);
 }
 
 TEST_F(JobsView, AJobThatCannotBeDeletedStaysAndTheBarSaysWhy) {
@@ -114,6 +155,10 @@
     sent.origin = QStringLiteral("sent");
     seedJobs({sent});
     openShell();
+    const JobItem beforeRefusal = *this->job("j-sent");
+    const auto recoveryBefore = recoveryCount(state);
+    // Connected before the deletion starts, so that an offer made at any point is counted.
+    QSignalSpy undo(shellState.get(), &PellivaneShellState::undoOffered);
     dialogs()->confirmDeleteJob(shell, &state, "j-sent");
     needDialog("confirmDeleteJob");
     settle();
@@ -124,6 +169,11 @@
     // beginning is compared and the reason after it is left open.
     EXPECT_TRUE(text("shellMessageBar").startsWith("Job was not deleted: "))
         << text("shellMessageBar").toStdString();
+    // The refusal has arrived with its sentence. It must not have come halfway through the
+    // deletion: the job is as before, Recovery has no copy of it and there is nothing to undo.
+    expectUnchanged(this->job("j-sent"), beforeRefusal);
+    EXPECT_EQ(recoveryCount(state), recoveryBefore);
+    EXPECT_EQ(undo.count(), 0);
 }
 
 TEST_F(JobsView, TheEditorLeavesTeamJobsAloneAndShowsSentJobsAsViewOnly) {
@@ -184,10 +234,17 @@
     ASSERT_TRUE(gone("confirmDocumentRemoval"));
     EXPECT_FALSE(needPresent("jobEditorDocument")->property("checked").toBool());
 
+    // The editor works on a draft. Until it saves, the stored job keeps its document, price and
+    // deadline, even though the removal has been confirmed.
+    const JobItem unsaved = *this->job("j-edit");
+    EXPECT_TRUE(unsaved.documentStarted);
+    EXPECT_EQ(unsaved.documentBody, "Notes that matter");
+    EXPECT_EQ(unsaved.price, 12.5);
+    EXPECT_TRUE(unsaved.dueDate.has_value());
+
     // Counted after the switch was confirmed off and just before saving, so the one extra entry
-    // found later comes from the save. Listing also prunes, which is why both counts are taken
-    // through the same call.
-    auto entriesBefore = brelt::test::await(state.storage().recoveryRepository()->listAndPrune());
+    // found later comes from the save.
+    const auto recoveryBefore = recoveryCount(state);
     click("jobEditorSave");
     ASSERT_TRUE(gone("jobEditor"));
     const JobItem saved = *this->job("j-edit");
@@ -195,8 +252,7 @@
     EXPECT_FALSE(saved.dueDate.has_value());
     EXPECT_FALSE(saved.documentStarted);
     EXPECT_TRUE(saved.documentBody.isEmpty());
-    auto entries = brelt::test::await(state.storage().recoveryRepository()->listAndPrune());
-    ASSERT_EQ(entries.size(), entriesBefore.size() + 1);
+    ASSERT_EQ(recoveryCount(state), recoveryBefore + 1);
 }
 
 TEST_F(JobsView, AFailedReviewKeepsTheDialogOpenWithItsSentence) {
@@ -344,6 +400,8 @@
     const QString answerKey = QStringLiteral("tpl-ev:sec-e:f-photo");
     EXPECT_EQ(text("jobFieldFileName-" + answerKey), "No evidence selected");
     EXPECT_EQ(text("jobFieldChooseFile-" + answerKey), "Choose file");
+    // Read after the form has opened, so that only the choice of a file can make a difference.
+    const JobItem beforeChoice = *this->job("j-ev");
 
     click("jobFieldChooseFile-" + answerKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return needPresent("jobFormMessage")->isVisible(); }, 3000));
@@ -351,6 +409,11 @@
     // A refused file leaves the field as it was, so the button still offers a first choice and not
     // a replacement.
     EXPECT_EQ(text("jobFieldFileName-" + answerKey), "No evidence selected");
+    EXPECT_EQ(text("jobFieldChooseFile-" + answerKey), "Choose file");
+    // Looked at now and not only at the end: the accepted file is stored under the same answer key
+    // and would cover a refused name that had reached the job.
+    EXPECT_TRUE(state.libraryItems().isEmpty());
+    expectUnchanged(this->job("j-ev"), beforeChoice);
 
     click("jobFieldChooseFile-" + answerKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("jobFieldFileName-" + answerKey) == "door.jpg"; }, 3000));
